When the forked reader in the lock tests goes wrong, the failure says almost nothing. A reader that ended early, one that hung for 30 seconds and one that never started all give a bare false, and a failed pipe or fork is not reported. Sending a key to a reader that has ended can kill the whole test program, and a failed wait for the reader can pass as exit status 0. Failures should name what happened, with the system's error or the reader's exit status where there is one, and a test should cover the early end.

The lock tests drive a forked reader through `ReaderProcess`, and the test body learns about it from three results: the bool of `waitForKeyRead`, the bool of `press`, and the status of `finish`. Each of them discards the reason for a failure. These tests run two programs at once, so a failure may be hard to reproduce, and the first message should already say which side stopped.

The constructor is the first silent place. `if (::pipe(keys) != 0 || ::pipe(waiting) != 0) return;` leaves an object with no child and no message, and when only the second pipe fails, both ends of the first one leak. The result of `fork` is compared only with 0, so -1 falls through as if a child existed. I split the two pipe calls so that each failure is recorded with `strerror(errno)`. The second failure also closes the two descriptors of the first pipe, and a failed fork gets its own failure message.

`waitForKeyRead` folds several outcomes into false. If `poll` returns 0 after 30000 ms, the reader hangs. If `poll` returns 1 and `read` returns 0, the reader closed its end, which in practice means that it ended. If `poll` returns -1, the wait itself failed. GoogleTest prints the same "Actual: false" for all of them. I return `::testing::AssertionResult` instead, because `ASSERT_TRUE` accepts it and prints its message, so the assertions in the tests need no new form. `press` passes the same result on. Recording failures inside the helper and still returning bool would also work, but it would report each problem twice.

When the reader has ended, its exit status is the most useful fact. The child exits with 3 when the session returns false, `exitStatus` turns a 0 into 124 when one of the child's checks failed, and `finish` gives 128 plus the signal number for a killed child. So the early-end branch calls `finish` and puts its value into the message. This does not block on a live reader in the ordinary case, because the end of the waiting pipe means that the child has gone. It also drains and collects the child's own failed checks, so these appear beside the message.

Take a session that returns false without reading a key. Under the present lines `poll` returns 1, `read` returns 0 and the test sees only false. Under the new lines the result carries "the reader ended instead of asking for a key, exit status 3". A reader that hangs gives "the reader neither asked for a key nor ended in 30 s" after the same wait of 30000 ms.

`send` has a worse problem than its short message. If the reader dies after it asked for a key and before the key is written, the pipe has no read end. The `write` then raises SIGPIPE, which by default ends the whole test program before the `< 0` comparison is reached. I ignore SIGPIPE around this one `write` and put the earlier handler back, so the case becomes an ordinary EPIPE. Ignoring it for the whole process would be shorter, but it would probably change what the programs started by other tests inherit. I save `errno` before the handler is restored, because the second `signal` call may overwrite it, and the message names the key's code as well as the error.

`finish` can report a success that never happened. `ws` starts at 0 and the result of `waitpid` is ignored, so when `waitpid` fails, `WIFEXITED(0)` holds and the function returns 0, exactly what the test expects. After a failed fork `pid_` is -1, and `waitpid(-1, ...)` waits for any child instead of this one. I return -1 at once when there is no child, and a failed `waitpid` records a failure and also returns -1. The value -1 cannot be mistaken for an exit status or for 128 plus a signal.

The same check for a missing child belongs at the start of `waitForKeyRead`. After a failed pipe the waiting descriptor is probably still -1, which `poll` skips, so the present code would sit out the full 30 seconds before it returns false. It matters after an early end too, because `finish` sets `pid_` to -1, and a second wait then says that the reader is not running.

The open-board test ends the reader with `EXPECT_EQ(reader.finish(), 0)`. A 3 there means that the session wanted another key after the pipe was closed, since `readerSession` returns false in that case. I attach that meaning to the expectation, so that nobody has to look up the number in the constructor.

One new test pins the early end: a session that returns false at once must give a failed wait whose message holds "exit status 3". It depends on no timing, because the wait returns when the child closes its pipe. The SIGPIPE case depends on the child dying between two calls, and failures of `pipe` and `fork` need a starved system, so I leave those without a test. On a healthy run the order of keys and waits stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,9 +33,19 @@
  public:
   explicit ReaderProcess(const std::function<bool(const std::vector<KeyCode>&, MemoryTerminal*)>& session) {
     int keys[2], waiting[2];
-    if (::pipe(keys) != 0 || ::pipe(waiting) != 0) return;
+    if (::pipe(keys) != 0) {
+      ADD_FAILURE() << "no pipe for the keys: " << std::strerror(errno);
+      return;
+    }
+    if (::pipe(waiting) != 0) {
+      ADD_FAILURE() << "no pipe for the key waits: " << std::strerror(errno);
+      ::close(keys[0]);
+      ::close(keys[1]);
+      return;
+    }
     checks_ = std::make_unique<ChildChecks>();
     pid_ = ::fork();
+    if (pid_ < 0) ADD_FAILURE() << "no process for the reader: " << std::strerror(errno);
     if (pid_ == 0) {
       checks_->inChild();
       ::close(keys[1]);
@@ -58,31 +69,46 @@
     ::close(keys_);
     ::close(waiting_);
   }
-  // Waits until the reader asks for a key (false when it ended instead).
-  bool waitForKeyRead() {
+  // Waits until the reader asks for a key; a failure says what came instead.
+  ::testing::AssertionResult waitForKeyRead() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the reader is not running";
     pollfd p{waiting_, POLLIN, 0};
-    if (::poll(&p, 1, 30000) != 1) return false;
+    const int ready = ::poll(&p, 1, 30000);
+    if (ready < 0) return ::testing::AssertionFailure() << "cannot wait for the reader: " << std::strerror(errno);
+    if (ready == 0) return ::testing::AssertionFailure() << "the reader neither asked for a key nor ended in 30 s";
     char c;
-    return ::read(waiting_, &c, 1) == 1;
+    if (::read(waiting_, &c, 1) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader ended instead of asking for a key, exit status " << finish();
   }
   void send(KeyCode key) {
     const int whole = key;
-    if (::write(keys_, &whole, sizeof whole) < 0) ADD_FAILURE() << "key not sent";
+    // With the reader gone the write must fail, not end the whole test
+    // program with SIGPIPE.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t sent = ::write(keys_, &whole, sizeof whole);
+    const int error = errno;
+    ::signal(SIGPIPE, before);
+    if (sent < 0) ADD_FAILURE() << "key " << whole << " not sent to the reader: " << std::strerror(error);
   }
   // Sends the key once the reader waits for one.
-  bool press(KeyCode key) {
-    if (!waitForKeyRead()) return false;
-    send(key);
-    return true;
-  }
+  ::testing::AssertionResult press(KeyCode key) {
+    ::testing::AssertionResult waited = waitForKeyRead();
+    if (waited) send(key);
+    return waited;
+  }
+  // The reader's exit status, 128 + signal, or -1 when there was no reader
+  // to wait for.
   int finish() {
+    if (pid_ <= 0) return -1;
     ::close(keys_);
     keys_ = -1;
     int ws = 0;
     checks_->drain();
-    ::waitpid(pid_, &ws, 0);
+    const bool ended = ::waitpid(pid_, &ws, 0) == pid_;
+    if (!ended) ADD_FAILURE() << "no exit status of the reader: " << std::strerror(errno);
     pid_ = -1;
     checks_->collect();
+    if (!ended) return -1;
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
 
@@ -180,6 +206,13 @@
   EXPECT_EQ(terminal.keysLeft(), 0u);
 }
 
+TEST_F(LockTest, AReaderThatEndsEarlyIsReportedWithItsExitStatus) {
+  ReaderProcess reader([](const std::vector<KeyCode>&, MemoryTerminal*) { return false; });
+  const ::testing::AssertionResult asked = reader.waitForKeyRead();
+  EXPECT_FALSE(asked);
+  EXPECT_NE(std::string(asked.message()).find("exit status 3"), std::string::npos) << asked.message();
+}
+
 TEST_F(LockTest, AnOpenBoardInTheReaderIsLeftAloneByEveryOtherProgram) {
   putPacket("TESTBBS.QWK", packetOf(3, "Uusi", "03-18-1997,08:00:00").files());
   ReaderProcess reader([this](const std::vector<KeyCode>& keys, MemoryTerminal* t) {
@@ -207,7 +240,7 @@
   ASSERT_TRUE(reader.press(Key::Down));
   ASSERT_TRUE(reader.press(Key::Enter));
   ASSERT_TRUE(reader.press(Key::Esc));
-  EXPECT_EQ(reader.finish(), 0);
+  EXPECT_EQ(reader.finish(), 0) << "(3: the reader wanted more keys than it got)";
   EXPECT_EQ(readIndexFile(data_ + "TESTBBS.IND").size(), 18u);
   ProcessResult again = run("kvlavaa");
   EXPECT_EQ(again.status, 0) << again.out;
